Both ways of loading a configuration, for one PLC and for all stations, set up and tear down the throwaway address space in their own copy of the same code. If an exception ends a load halfway, the entry is never terminated and the PLC list is released first, which is the wrong order. Listing stations also walks the whole tag tree again for each PLC. Please keep loading and teardown in one place, have the teardown order hold on exceptions too, and walk the tree once per load. Records, error texts and warnings must stay as they are.

loadConfigPlcFromMemory and loadConfigStations do the same job in two copies. Each creates an SODaSEntry, takes its name space root, configures that root, builds a PlcList, a CollectingOwner and a LoadContext, and calls loadConfigurationFromMemory. Each then finishes with entry->terminate() followed by a clear of the PLC list. The file reading in front of them is duplicated as well, down to the message "cannot read the configuration file ".

The order at the end matters, and the present comment says why: the tags hold their PLC, and the PLCs hold their run-time state. That order exists only as two statements at the bottom of each copy. If anything between the load and those statements throws, for instance an allocation failing while records are built, neither statement runs. The locals then unwind in reverse order of declaration, so the PlcList, declared after the entry and the root, goes first, and terminate() is never called. Whether that leaks anything depends on the toolkit's destructors, which I would have to check, but it is not the order this code asks for.

The second problem is the cost of listing stations. describePlc receives the root, collects every S7 tag below it, and then skips each tag whose plc is not the chosen one. loadConfigStations calls it once for every PLC it loaded, so the work grows with the number of PLCs times the number of tags, although the tree does not change between the calls.

Take a Pennat file with three PLCs of 100 tags each. At present the tree of 300 leaves is walked three times, which means 900 dynamic_casts, and 600 of the tags found are thrown away by the plc comparison. With the tags grouped by PLC during one walk, there are 300 casts and none of the tags is discarded. Each walk also takes counted copies of the children through getLeaves and getBranches, so the repeated walks cost more than pointer chasing.

For the lifetime I want one object that owns a load. I call it LoadedConfig. It holds the entry, the root, the queues, the PLC list, the warning collector and the interface name, and its destructor does what the two endings do today: terminate the entry, then clear the list. A helper function taking a callback would also remove the duplication, but it would still need a guard for the exception case, and the two callers would have to return their results through the callback. An owning object fits the way the results are used afterwards.

The loading itself cannot go into the constructor. C++ does not run the destructor of an object whose constructor throws, so a loader that fails with half a tree built would bring the original problem back. The constructor therefore only creates the parts, and a separate load() does the work on an object that is already complete. If creating the parts fails, nothing has been loaded yet, so the smart pointers are enough.

The queues need a little care. Today they live in the LoadContext, which is a local of the calling function or of the loop body, so they are still alive while the entry terminates. If the context became a local of load() and owned them alone, they would vanish before teardown. Tags refer to them only weakly, so this would probably be harmless, but I keep them as a member so that the lifetimes during teardown match the present ones.

The tags go into a map from PLC to a list of tags, filled by collectTags. It still visits a node's own leaves before its branches, and it appends each tag to the list of the PLC the tag is bound to. The tags of one PLC therefore come out in the same relative order as the present filter gives, and ConfigPlc::tags keeps its order. The pointers stay valid because the tree holds the tags until the destructor runs, and the map is only used before that.

A PLC without any tag has no entry in the map after the walk. describe() looks the list up with operator[], which creates an empty list in that case, so such a PLC still gives a record with its name and addresses and no tags. A tag bound to no PLC would end up under the null key, which no loaded PLC matches, so it is left out just as the comparison leaves it out now.

The two copies differ in one argument: the station load passes nullptr as the transport, while the single PLC load passes an InterfaceName. I pass the InterfaceName in both cases. With a null transport the loader reads the settings and drops them, and openSerialPort of InterfaceName has an empty body, so a Lorvik file still opens no port. The replacement of Vardel addresses moves into load() behind the same kind test. The station loop only tries Lorvik and Pennat, so it never reaches that branch.

The single PLC path gets shorter. For the choice {"C", ""} on a file whose PLCs are A and B, choosePlc at present returns null, found stays false, the two teardown calls run and the function returns false with an empty record. In the new form the function returns false right after choosePlc, and leaving the scope does the teardown. The record is empty in both because it is cleared first, and the reason in error still comes from choosePlc. The one difference is that the tree has already been walked once by then, which is a small price on a failing call.

In the station loop the LoadedConfig is a local of the loop body, so the Lorvik attempt is torn down before the Pennat one starts, as today. The early return on a non-empty result happens while the object is still alive. That is safe because the ConfigPlc records are plain copies of strings and numbers and do not refer to the tree.

Reading the file becomes a small function that returns an optional string and writes the reason into error when the file cannot be opened. An optional is better than an empty string as the failure value, because an empty file can be opened: it must go on to the loader and end with the error that the configuration holds no PLC. The message text and the binary mode stay the same, and loadConfigStations still clears its result before it tries the file.

The existing tests already cover much of this: choosing a PLC by name, a missing name, an empty configuration, bytes that are not XML, and a path that does not exist. Worth pinning down in addition is a station file with two PLCs whose tags are interleaved in the tree, checking that each record holds its own tags in tree order, and a PLC without tags that still appears in the result. The teardown on an exception is hard to provoke from outside, so there I rely on the destructor being the single place that does it.

@@ -3,8 +3,8 @@
  * back the S7 tags of one PLC, or of every PLC, into plain ConfigPlc records. loadConfigPlc reads
  * the file and hands its bytes to loadConfigPlcFromMemory, which picks one PLC with choosePlc and
  * describes it with describePlc. loadConfigStations loads the same bytes once as Lorvik and, if
- * that yields no PLC, once as Pennat. Each load ends by terminating the entry and only then
- * clearing the PLC list.
+ * that yields no PLC, once as Pennat. Each load is a LoadedConfig, which walks the tree once and
+ * whose destructor terminates the entry and only then clears the PLC list.
  */
 #include "plcsim/ConfigTags.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ConfigAddresses.h"
@@ -26,6 +28,18 @@
 
 using orva::core::S7Plc;
 using orva::core::S7Tag;
+
+// The file's bytes; nothing, with the reason in error, when it cannot be opened. An empty file is
+// no failure here: it gives an empty string.
+std::optional<std::string> readConfigFile(const std::filesystem::path& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the configuration file " + path.string();
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Turns each loader warning into one "caption: text" line; with a null list the warnings are
 // dropped.
@@ -63,12 +77,15 @@
     void openSerialPort(const orva::core::SerialSettings&) override {}
 };
 
-// Walks the tree depth first, a node's own leaves before its branches; leaves that are not S7 tags
-// are passed over.
-void collectTags(const opc::SODaSNode& node, std::vector<S7Tag*>& tags)
+// The tags of a tree by the PLC they are bound to; the tree holds them, not the map.
+using TagsByPlc = std::map<const S7Plc*, std::vector<S7Tag*>>;
+
+// Walks the tree depth first, a node's own leaves before its branches, and appends each tag to the
+// list of its PLC; leaves that are not S7 tags are passed over.
+void collectTags(const opc::SODaSNode& node, TagsByPlc& tags)
 {
     for (const auto& leaf : node.getLeaves()) {
-        if (auto* tag = dynamic_cast<S7Tag*>(leaf.get())) tags.push_back(tag);
+        if (auto* tag = dynamic_cast<S7Tag*>(leaf.get())) tags[tag->plc.get()].push_back(tag);
     }
     for (const auto& branch : node.getBranches())
         collectTags(*branch, tags);
@@ -96,19 +113,16 @@
     return plcs.at(0);
 }
 
-// The tags of one loaded PLC, and the data blocks they touch.
-ConfigPlc describePlc(const opc::SODaSNode& root, const S7Plc& chosen)
+// The record of one loaded PLC: its tags, which the caller has picked from the tree, and the data
+// blocks they touch.
+ConfigPlc describePlc(const S7Plc& chosen, const std::vector<S7Tag*>& tags)
 {
     ConfigPlc plc;
     plc.name = chosen.name;
     plc.address = chosen.address;
     plc.mpiAddress = chosen.mpiAddress;
     plc.cpuSlot = chosen.cpuSlot;
-    std::vector<S7Tag*> tags;
-    collectTags(root, tags);
-    for (S7Tag* tag : tags) {
-        // The tree holds the tags of every PLC, so only those bound to the chosen one are kept.
-        if (tag->plc.get() != &chosen) continue;
+    for (const S7Tag* tag : tags) {
         ConfigTag simulated{tag->getItemID(), tag->dataBlock, tag->dataByte, orva::core::layoutOf(*tag),
                             (tag->getAccessRights() & opc::OPC_WRITEABLE) != 0};
         const std::size_t length = orva::core::tagByteLength(simulated.layout);
@@ -126,6 +140,50 @@
     return plc;
 }
 
+// One load of a configuration into an address space of its own. However its use ends, by an
+// exception too, the destructor lets the load go.
+class LoadedConfig {
+public:
+    LoadedConfig(orva::config::ServerKind kind, std::vector<std::string>* warnings)
+        : kind_(kind), owner_(warnings) {}
+    // The tags hold their PLC and the PLCs their run-time state: let everything go in order.
+    ~LoadedConfig()
+    {
+        entry_->terminate();
+        plcs_.clear();
+    }
+
+    // Not done by the constructor: if that threw, the destructor would not run.
+    void load(std::string_view bytes)
+    {
+        orva::core::configureNameSpaceRoot(*root_);
+        const orva::core::LoadContext context{kind_, plcs_, queues_, owner_, &interfaceName_};
+        orva::core::loadConfigurationFromMemory(context, bytes, *root_);
+        // A Vardel file names connections; their addresses are in the connection database. Each
+        // PLC's address is replaced, with "" when its connection is not in the database.
+        if (kind_ == orva::config::ServerKind::Vardel) {
+            for (std::size_t i = 0; i < plcs_.size(); ++i)
+                plcs_.at(i)->address = connectionAddress(interfaceName_.name, plcs_.at(i)->name);
+        }
+        collectTags(*root_, tags_);
+    }
+
+    const orva::core::PlcList& plcs() const { return plcs_; }
+    // operator[] gives a PLC without tags an empty list.
+    ConfigPlc describe(const S7Plc& plc) { return describePlc(plc, tags_[&plc]); }
+
+private:
+    const orva::config::ServerKind kind_;
+    opc::SOCmnPointer<opc::SODaSEntry> entry_{new opc::SODaSEntry};
+    opc::SOCmnPointer<opc::SODaSNameSpaceRoot> root_ = entry_->getNameSpaceRoot();
+    // A member, so that the queues outlive the teardown; the tags refer to them only weakly.
+    std::shared_ptr<orva::core::CoreQueues> queues_ = std::make_shared<orva::core::CoreQueues>();
+    orva::core::PlcList plcs_;
+    CollectingOwner owner_;
+    InterfaceName interfaceName_;
+    TagsByPlc tags_;
+};
+
 }  // namespace
 
 bool loadConfigPlcFromMemory(std::string_view bytes, const PlcChoice& choice, ConfigPlc& plc,
@@ -133,72 +191,34 @@
 {
     // Cleared first, so a call that finds no PLC leaves an empty record.
     plc = {};
-    opc::SOCmnPointer<opc::SODaSEntry> entry(new opc::SODaSEntry);
-    opc::SOCmnPointer<opc::SODaSNameSpaceRoot> root = entry->getNameSpaceRoot();
-    orva::core::configureNameSpaceRoot(*root);
-    orva::core::PlcList plcs;
-    CollectingOwner owner(warnings);
-    InterfaceName interfaceName;
-    const orva::config::ServerKind kind = configKind(bytes);
-    const orva::core::LoadContext context{kind, plcs, std::make_shared<orva::core::CoreQueues>(), owner,
-                                          &interfaceName};
-    orva::core::loadConfigurationFromMemory(context, bytes, *root);
-    // A Vardel file names connections; their addresses are in the connection database.
-    if (kind == orva::config::ServerKind::Vardel) {
-        // Each Vardel PLC's address is replaced, with "" when its connection is not in the
-        // database.
-        for (std::size_t i = 0; i < plcs.size(); ++i)
-            plcs.at(i)->address = connectionAddress(interfaceName.name, plcs.at(i)->name);
-    }
-
-    bool found = false;
+    LoadedConfig loaded(configKind(bytes), warnings);
+    loaded.load(bytes);
     // choosePlc has already written the reason into error when it returns null.
-    if (S7Plc* chosen = choosePlc(plcs, choice, error)) {
-        found = true;
-        plc = describePlc(*root, *chosen);
-    }
-    // The tags hold their PLC and the PLCs their run-time state: let everything go in order.
-    entry->terminate();
-    plcs.clear();
-    return found;
+    const S7Plc* chosen = choosePlc(loaded.plcs(), choice, error);
+    if (chosen == nullptr) return false;
+    plc = loaded.describe(*chosen);
+    return true;
 }
 
 bool loadConfigPlc(const std::filesystem::path& path, const PlcChoice& choice, ConfigPlc& plc,
                    std::string& error, std::vector<std::string>* warnings)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the configuration file " + path.string();
-        return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return loadConfigPlcFromMemory(bytes, choice, plc, error, warnings);
+    const std::optional<std::string> bytes = readConfigFile(path, error);
+    return bytes && loadConfigPlcFromMemory(*bytes, choice, plc, error, warnings);
 }
 
 bool loadConfigStations(const std::filesystem::path& path, std::vector<ConfigPlc>& plcs, std::string& error,
                         std::vector<std::string>* warnings)
 {
     plcs.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the configuration file " + path.string();
-        return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = readConfigFile(path, error);
+    if (!bytes) return false;
     // A file of the other kind configures nothing, so trying both finds the file's own.
     for (const auto kind : {orva::config::ServerKind::Lorvik, orva::config::ServerKind::Pennat}) {
-        opc::SOCmnPointer<opc::SODaSEntry> entry(new opc::SODaSEntry);
-        opc::SOCmnPointer<opc::SODaSNameSpaceRoot> root = entry->getNameSpaceRoot();
-        orva::core::configureNameSpaceRoot(*root);
-        orva::core::PlcList loaded;
-        CollectingOwner owner(warnings);
-        const orva::core::LoadContext context{kind, loaded, std::make_shared<orva::core::CoreQueues>(), owner,
-                                              nullptr};
-        orva::core::loadConfigurationFromMemory(context, bytes, *root);
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            plcs.push_back(describePlc(*root, *loaded.at(i)));
-        entry->terminate();
-        loaded.clear();
+        LoadedConfig loaded(kind, warnings);
+        loaded.load(*bytes);
+        for (std::size_t i = 0; i < loaded.plcs().size(); ++i)
+            plcs.push_back(loaded.describe(*loaded.plcs().at(i)));
         // PLCs of the first kind that loads any are returned; the second kind is tried only when
         // plcs is still empty.
         if (!plcs.empty()) return true;
